The file tests leave several promised refusals unchecked. An addition is tested with a source that is its own temporary file, but not with a working copy of that name, nor with a type name outside the family. Nothing here checks that a deletion refuses an index past the last label or below zero, that opening a missing database for a run fails without creating it, or that a copy fails when the database grows meanwhile. Please cover these cases, including the files that must stay as they were, because a regression in any of them could damage a user's database.

The first test passes `name`, which is the temporary file's own name, as the source, and "o.new" as the working copy. It then checks that `kRecordFile` still holds "a piece" and that "o.new" does not exist. That pins only half of what `AddNavaidToFiles` promises, because its declaration refuses a source or a working copy that is the temporary file itself. If the check on the working copy disappeared from the core, this test would still pass.

The natural place for the missing half is the same loop, since it already sets up the right precondition. After the source case has passed, `kRecordFile` exists with "a piece", so I can write "db.qvz" with "a source" and call the function with the two roles changed: "db.qvz" as the source and `name` as the working copy. The call must fail, "a piece" must survive, and the source must be intact. I keep the record file in existence on purpose, because comparing two paths as the same existing file gives false when either is missing, and I do not want to rest a check on how the core treats that situation.

The same declaration also refuses a type name of another family or of none, and writes nothing. I give that its own test, because the input at fault is the entry and not a path. The pairs are "NDB" for `Family::Vor`, "VOR" for `Family::Ndb`, and "ILS" for both, which is none of the seven type names. After each call I expect the source to be unchanged and neither "o.new" nor `kRecordFile` to exist. Looking for `kRecordFile` matters because the record is built there first, so a late refusal could leave a piece behind.

Deletion has a less obvious boundary. `DeleteNavaid` refuses an index that names no label, and labels are not the same as complete records: a trailing piece of 30 bytes or more gives a label too. A check that only tried an index far past the end would miss an error of one at that limit. I therefore use two complete VOR records, which are 112 bytes, followed by a piece of 0, 29 or 30 bytes.

With a piece of 29 bytes the file is 141 bytes long, `LabelCount` gives 2, and index 2 must be refused. With a piece of 30 bytes the file is 142 bytes long, `LabelCount` gives 3, and the first refused index becomes 3. The test states those counts itself and does not take them from the function alone, so a wrong count cannot hide behind a refusal that agrees with it. Index -1 is tried for every length, because the parameter is a signed `long long` and a careless conversion to an unsigned type would turn it into a huge offset. I do not delete the 30-byte piece itself, since the declaration does not spell out what the result looks like.

For a refused deletion I check that "out" does not exist, starting from a folder where it was never written. That holds whether the core refuses before opening the output or cleans up afterwards, and what a user cares about is that no partial working copy remains. The source is compared whole as well.

`DatabaseFile::Open` differs from readers that create a missing source empty: for it, a missing file is an error. That difference is easy to lose, because `OpenMode::ReadCreate` is the default mode of `RecordReader::Open`. The new test opens a plain missing name, a name in a missing folder, and a name below a regular file. Each must fail with a reason, name the path that was given, and leave nothing of that name. For "typed.qvz", a switch to the creating mode would succeed and leave an empty file, and the new checks would catch both. I do not compare the exact reason text, because only the presence of a reason matters here.

The test at the end covers a database that is replaced by name while it is open. The other way a database can change is that someone writes to the very file the run has open, and `CopyWith` promises to fail then, through `Unchanged`. I need a separate test for this, because after the rename the name "db.qvz" leads to another file and appending to it would not touch the open one.

That test first copies an undisturbed one-record database and expects success and identical bytes, so that a `CopyWith` which always failed could not pass. The second copy appends another 56-byte record before it reads, so the file grows from 56 to 112 bytes and the outcome must be a failure with a reason. I do not check what the working copy holds afterwards, since `Unchanged` only promises the failure. On Windows the append may be refused while the file is open, so the test is skipped there in the same way as its neighbour.

Only tests change. The expectations come from the core's declared behaviour, and the existing checks all stay. The opening comment describes only the temporary file and paths that cannot be opened, so it has to mention the other refusals too.

@@ -1,4 +1,6 @@
-// Addition refusing its own temporary file, and paths that cannot be opened.
+// Addition refusing its own temporary file or a foreign type, deletion refusing
+// an index without a label, paths that cannot be opened, and databases that are
+// missing, replaced or written to around a run.
 #include <cerrno>
 #include <functional>
 
@@ -18,6 +20,26 @@
                                       kRecordFile)
                          .ok);
         EXPECT_TRUE(ReadAll(kRecordFile) == "a piece" && !fs::exists("o.new"));
+        WriteAll("db.qvz", "a source");
+        EXPECT_FALSE(AddNavaidToFiles(Family::Vor, "db.qvz", name, {"A", "", 0, 0, 0, 0, 0, "VOR"},
+                                      kRecordFile)
+                         .ok);
+        EXPECT_TRUE(ReadAll(kRecordFile) == "a piece" && ReadAll("db.qvz") == "a source");
+    }
+}
+
+// A type of the other family, or of none, leaves no file behind.
+TEST_F(FilesTest, AddRefusesATypeTheFamilyDoesNotHave) {
+    WriteAll("db.qvz", "a source");
+    const std::pair<Family, const char*> cases[] = {
+        {Family::Vor, "NDB"}, {Family::Ndb, "VOR"}, {Family::Vor, "ILS"}, {Family::Ndb, "ILS"}};
+    for (const auto& [family, type] : cases) {
+        SCOPED_TRACE(std::string(type) + " for " + FamilyName(family));
+        EXPECT_FALSE(AddNavaidToFiles(family, "db.qvz", "o.new", {"A", "", 0, 0, 0, 0, 0, type},
+                                      kRecordFile)
+                         .ok);
+        EXPECT_EQ(ReadAll("db.qvz"), "a source");
+        EXPECT_TRUE(!fs::exists("o.new") && !fs::exists(kRecordFile));
     }
 }
 
@@ -72,11 +94,38 @@
     }
 }
 
+// A trailing piece has a label from 30 bytes on, which moves the first bad index.
+TEST_F(FilesTest, DeleteRefusesAnIndexThatNamesNoLabel) {
+    for (const std::size_t piece : {std::size_t{0}, kLabelSize - 1, kLabelSize}) {
+        const std::string source = std::string(2 * kVorRecordSize, 'v') + std::string(piece, 'p');
+        WriteAll("db.qvz", source);
+        const long long labels = piece < kLabelSize ? 2 : 3;
+        EXPECT_EQ(static_cast<long long>(LabelCount(source.size(), kVorRecordSize)), labels);
+        for (const long long index : {-1LL, labels}) {
+            SCOPED_TRACE(std::to_string(index) + " with a piece of " + std::to_string(piece));
+            EXPECT_FALSE(DeleteNavaid("db.qvz", "out", kVorRecordSize, index).ok);
+            EXPECT_TRUE(ReadAll("db.qvz") == source && !fs::exists("out"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace navaid::test
 
 namespace navaid::test {
 namespace {
+
+// A run needs an existing database: a missing one is not created empty.
+TEST_F(FilesTest, OpeningAMissingDatabaseFailsAndCreatesNothing) {
+    WriteAll("plain", "a regular file");
+    for (const std::string& name : {"typed.qvz", "missing/x.qvz", "plain/x.qvz"}) {
+        DatabaseFile database;
+        const Outcome outcome = database.Open(Path(name), Family::Vor);
+        EXPECT_FALSE(outcome.ok || outcome.reason.empty()) << name;
+        EXPECT_EQ(outcome.file, Path(name));
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+}
 
 // A database put in place by name while a run works on it cannot mix into
 // the run: every read and the rewrite go through the file it opened.
@@ -107,5 +156,28 @@
 #endif
 }
 
+// A database written to during a copy would give a copy of neither state.
+TEST_F(FilesTest, ACopyOfADatabaseThatGrowsMeanwhileFails) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows may refuse to write to a file that is open";
+#else
+    const std::string record = Encoded(Family::Vor, {"A", "ONE", 1, 2, 110, 0, 0, "VOR"});
+    WriteAll("db.qvz", record);
+    DatabaseFile database;
+    ASSERT_TRUE(database.Open("db.qvz", Family::Vor).ok);
+    auto copy = [](io::File& source) {
+        return RewriteRecords(source, "db.qvz.new", kVorRecordSize,
+                              [](std::uint64_t, auto) { return RecordFate{}; });
+    };
+    EXPECT_TRUE(database.CopyWith(copy).ok);
+    EXPECT_EQ(ReadAll("db.qvz.new"), record);
+    const Outcome outcome = database.CopyWith([&](io::File& source) {
+        std::ofstream("db.qvz", std::ios::binary | std::ios::app) << record;
+        return copy(source);
+    });
+    EXPECT_FALSE(outcome.ok || outcome.reason.empty());
+#endif
+}
+
 }  // namespace
 }  // namespace navaid::test
